Let the host's core library option name a folder as well as a file. Today `loadTavoFfi` hands an absolute `explicitPath` to `dlopen` unchanged, so pointing it at a build folder or an install prefix fails, and the failure lasts for the process. Given an absolute path to an existing folder, it should load `libtavo_ffi.so` from that folder, or else from its `lib` subfolder. If neither has the file, the logged error should name the places tried. If the file found there fails to load, the error should name that file. File paths, the default location and the refusal of relative paths stay as they are.

The `explicitPath` argument of `loadTavoFfi` is the host's way to say where the core library lives; the app bridge passes its `corePath` there. The present code copies it into `path`, checks that it starts with a slash and gives it to `dlopen`. The value therefore has to be the full name of the shared object. Nothing in between asks what kind of thing the path names.

That is awkward because the file name is already fixed on our side. When `explicitPath` is empty, the code builds the path itself by appending `/libtavo_ffi.so` to the folder returned by `ownLibraryFolder`. A host that overrides the location usually knows a folder, either a build output or an install prefix, and has to repeat a name that this code knows anyway.

Take `/opt/tavo` as the input, with the library at `/opt/tavo/lib/libtavo_ffi.so`. Under the present lines `path` is `/opt/tavo`, the slash check passes, and `dlopen` gets a directory and returns null. The log then carries whatever `dlerror` says about that directory, and `loadTavoFfi` returns null. Since this happens inside `std::call_once`, a later call with the right path does not help.

With the new lines the same input is recognised as a directory and searched. `/opt/tavo/libtavo_ffi.so` is not there, `/opt/tavo/lib/libtavo_ffi.so` is a regular file, and that second path goes to `dlopen`. If the folder holds the library directly, as a build folder does, the first place wins and `lib` is not looked at.

I keep the search to those two places, listed in `kFolderPlaces`. A recursive walk would be slow on a large tree and could pick up a stale copy that nobody meant. Two fixed places in a fixed order can be explained in one line, and another layout only needs another entry in the array.

I considered appending the file name whenever the path does not end in `.so`, without touching the file system. That breaks a host that passes a versioned or renamed library, which works today because `dlopen` accepts any file name. Asking `std::filesystem::is_directory` changes the outcome only for paths that are directories, and those cannot be loaded as a library anyway.

The other tempting route is to try `dlopen` on each candidate until one succeeds. I prefer that the first existing file decides, even if it then fails to load. Otherwise a broken library in the folder itself would be passed over in favour of an older one under `lib`, and the process would run against a core that the host did not expect. A visible failure is better there.

The rule against relative paths has to come before any look at the file system. `chooseLibrary` therefore makes the slash check first and keeps its message word for word. A relative folder such as `build` is refused exactly as a bare `libtavo_ffi.so` is now, and the unknown own folder still ends there with an empty path. If the check came later, the meaning of the option would depend on the current working directory.

The default location stays out of the folder search. The `is_directory` test runs only when `explicitPath` is not empty, so the path built from `ownLibraryFolder` goes to `dlopen` as before. The only change there is that the file name comes from `kLibraryName`, which the search uses too, so the two cannot drift apart.

The file system queries use the overloads that take a `std::error_code`. A path that does not exist, such as `/no/such/libtavo_ffi.so`, makes `is_directory` return false and travels on to `dlopen`, so the host still sees the error from `dlerror`. A folder whose contents cannot be examined makes `is_regular_file` return false, and its candidates are reported as tried. A trailing slash in `/opt/tavo/` does no harm, because `std::filesystem::path` joins the parts without doubling it. A symbolic link to the library also counts, since `is_regular_file` follows links.

The error texts need care, because the host now gives less than the full path. When the search finds nothing, the message lists both candidates in quotes, which is the quickest hint at a wrong folder. When a file was found but could not be used, messages such as "the core library lacks zq" do not say which file was meant, so I append the chosen file. This happens only when `fromFolder` is set, so the messages for a path given in full keep their present wording.

Choosing the file moves out of the `call_once` lambda into two small functions, `chooseLibrary` and `searchFolder`, which return a `LibraryChoice`. Inside the lambda, `dlopen` is called only if there is a file, and `dlerror` is read only if `dlopen` was really tried. Without that second condition, the prepared reason for an empty choice would be overwritten by "dlopen failed" or by an unrelated message.

The once-only behaviour stays, and the comment above `call_once` should cover the new case. The search runs a single time, so a library copied into the folder after a failed search is not picked up. Running it again for later calls would mean retrying a failed load, which is a different decision from accepting a folder, and I do not want to make it in passing.

A test should pin down four cases: the library directly in the folder, only under `lib`, in both places, and in neither. A dummy file with the right name is enough for the choice itself, because the load then fails and the logged error names the chosen file, which a listener on `appLogger` can capture. Each case needs its own process, since the first call settles the result. The two existing expectations, null for `libtavo_ffi.so` and for `/no/such/libtavo_ffi.so`, continue to hold.

@@ -3,7 +3,7 @@
  * copied into an arena that must outlive the call using them; incoming spans are length-checked
  * and copied into owned values, with texts repaired to valid UTF-8 on the way. The table of core
  * functions is resolved once behind a process-wide state, and a test table, while set, takes
- * precedence over it.
+ * precedence over it. The host may name the library file itself or a folder that holds it.
  */
 #include "ui/bridges/bindings.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "ui/shell/logger.hpp"
 
@@ -131,6 +132,13 @@
 }
 
 namespace {
+// The core library's file name, both beside this code and in a folder the host names.
+constexpr char kLibraryName[] = "libtavo_ffi.so";
+
+// Where a folder named by the host is searched, in this order and relative to it: a build folder
+// holds the library directly, an install prefix holds it under lib.
+constexpr const char* kFolderPlaces[] = {"", "lib"};
+
 // The test table has its own slot, so clearing it brings back the loaded bindings.
 struct LoadState {
   std::once_flag once;
@@ -155,32 +163,80 @@
   return {};
 }
 
+namespace {
+// The file to open. When there is none, file is empty and error says why.
+struct LibraryChoice {
+  std::string file;
+  std::string error;
+  bool fromFolder = false;  // the host named only the folder in which file was found
+};
+
+// Looks for the library in a folder named by the host. The first place that has the file decides,
+// even if that file then fails to load: /opt/tavo gives /opt/tavo/libtavo_ffi.so if it exists,
+// else /opt/tavo/lib/libtavo_ffi.so.
+LibraryChoice searchFolder(const std::string& folder) {
+  LibraryChoice choice;
+  std::string tried;
+  for (const char* place : kFolderPlaces) {
+    const std::filesystem::path file = std::filesystem::path(folder) / place / kLibraryName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+      choice.file = file.string();
+      choice.fromFolder = true;
+      return choice;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += "\"" + file.string() + "\"";
+  }
+  choice.error = "the given folder holds no core library, tried " + tried;
+  return choice;
+}
+
+LibraryChoice chooseLibrary(const std::string& explicitPath) {
+  LibraryChoice choice;
+  std::string path = explicitPath;
+  if (path.empty()) {
+    const std::string dir = ownLibraryFolder();
+    if (!dir.empty()) path = dir + "/" + kLibraryName;
+  }
+  // A bare file name would make dlopen search the system's library paths, and a relative folder
+  // would depend on the working directory. An unknown own folder also ends here, with an empty
+  // path.
+  if (path.empty() || path.front() != '/') {
+    choice.error = "the core library's path is not absolute: \"" + path + "\"";
+    return choice;
+  }
+  // Only the host's path may be a folder. One that does not exist goes on to dlopen, which
+  // reports it.
+  std::error_code ec;
+  if (!explicitPath.empty() && std::filesystem::is_directory(path, ec)) return searchFolder(path);
+  choice.file = path;
+  return choice;
+}
+}  // namespace
+
 const TavoBindings* loadTavoFfi(const std::string& explicitPath) {
   auto& s = loadState();
   if (s.testBindings) return s.testBindings.get();
   // The first call to get here fixes the path; a different explicitPath in a later call has no
-  // effect.
+  // effect, and a folder is searched only this once.
   std::call_once(s.once, [&] {
-    std::string path = explicitPath;
-    if (path.empty()) {
-      const std::string dir = ownLibraryFolder();
-      if (!dir.empty()) path = dir + "/libtavo_ffi.so";
-    }
-    std::string error;
-    // A bare file name would make dlopen search the system's library paths. An unknown own folder
-    // also ends here, with an empty path.
-    if (path.empty() || path.front() != '/') {
-      error = "the core library's path is not absolute: \"" + path + "\"";
-    } else if (void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    const LibraryChoice choice = chooseLibrary(explicitPath);
+    std::string error = choice.error;
+    void* lib = choice.file.empty() ? nullptr : ::dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib) {
       auto zq = reinterpret_cast<TavoZqFn>(::dlsym(lib, "zq"));
       const TavoOpTable* table = zq ? zq() : nullptr;
       if (table) s.bindings = std::make_unique<TavoBindings>(table);
       else error = zq ? "zq returned no table" : "the core library lacks zq";
-    } else {
+    } else if (!choice.file.empty()) {
       const char* e = ::dlerror();
       error = e ? e : "dlopen failed";
     }
-    if (!s.bindings) logError("[TavoTransport] Failed to load tavo_ffi: " + error);
+    if (s.bindings) return;
+    // The host gave only a folder, so the message names the file that was picked from it.
+    if (choice.fromFolder) error += " (file chosen from the given folder: \"" + choice.file + "\")";
+    logError("[TavoTransport] Failed to load tavo_ffi: " + error);
   });
   return s.bindings.get();
 }
